The status pane shows the phone's log entries, but there is no way to get their text out of the window. Someone describing a failed call has to retype the lines. Let the user select one or more entries and copy them to the clipboard from a context menu on the pane, with "Copy" for the selection and "Copy All" for the whole pane. A selection must survive new entries arriving, as long as its entries are still in the pane. A reader scrolled back into the history should also keep their place when several old entries drop out in one redraw.

The status pane is a `QListWidget` that `BuildControls` sets up without a selection mode or a context menu policy, so it has Qt's defaults: one selected item at a time and no menu. It also has `Qt::NoFocus`, so the list's own copy key never reaches it. The text is on screen, but the user cannot take it anywhere else.

A menu alone would not be enough, because of how `RefreshStatusWindow` works. It calls `statusList_->clear()` and builds a new item for each entry, so any selection disappears as soon as the next entry is logged. A phone in the middle of a call writes entries often, and that is exactly when somebody wants to mark a few lines. The redraw therefore has to keep the selection, or the copy feature would work only on a quiet pane.

I considered remembering the selected rows before `clear()` and selecting them again afterwards. That needs the number of entries that left the top, and it still loses the list's current item, which Shift+click probably needs as its starting point. It is simpler not to destroy the items that stay. The redraw can take the departed items off the top and append the new ones at the bottom, and Qt then keeps the selection by itself because those items are never replaced.

That requires a reliable count of departed entries. The present code assumes one whenever the count before the redraw has reached `app::StatusWindow::kCapacity`, and zero otherwise. The main window lets entries that arrive while a redraw is waiting share that redraw, so several can leave at once. I count them by comparing what the list shows with the entries it should show: the answer is the smallest number of top items to skip so that the remaining items match the start of the new entries. If nothing overlaps, all the shown items go.

Suppose the pane is full with five entries A, B, C, D, E, the scroll bar counts items, and its value is 2, so C is the top visible entry. F and G then arrive in one redraw, and the entries become C, D, E, F, G. The present code sets the bar to 2 - 1 = 1, which puts D at the top. With the comparison, skipping zero or one item fails and skipping two succeeds, so the bar goes to 2 - 2 = 0 and C stays at the top. If D was selected, today's `clear()` loses that selection, whereas the new redraw keeps D's item and its selection.

The comparison has to include the colour as well as the text, since an entry of level 1 is drawn in `kErrorColour` and could have the same text as a normal one. Identical repeated lines remain ambiguous: if a full pane holds only equal entries and another equal one arrives, the comparison finds zero departures and changes nothing. The pane then looks exactly as it should, so I accept that. The search starts at the difference between the two counts when the list is longer than the new entries, which keeps the index into the entries in range.

Taking items off the top can move the list's current item, and Qt may scroll to the new current item when that happens. The scroll position and the `following` flag are both read before anything changes, and the bar is set after all items are in place. Any such scrolling in between is therefore overridden, and a reader at the bottom still goes to the bottom through `scrollToBottom()`.

For selecting, `ExtendedSelection` gives the usual click, Ctrl+click, Shift+click and drag behaviour. A right click on an unselected entry selects that entry, and a right click inside a selection leaves the selection alone, so "Copy" acts on what the user expects. The list keeps its `NoFocus` policy. Giving it the focus would take keys away from the dial box, which is too high a price for a Ctrl+C in the pane, so the menu is the only way to copy.

The menu's parent matters. The list carries the style sheet `background: black;` without a selector, and Qt applies such a sheet to child widgets too. A menu parented to the list would get a black background and could be unreadable, so it belongs to the window instead. For the same reason I do not use `Qt::ActionsContextMenu`, which makes Qt build the menu as a child of the list. The position passed with `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to the screen goes through `viewport()`.

The copied text should follow the order on screen. `selectedItems()` makes no promise about order, so I walk the rows and pick those that are selected, joining them with line breaks. An entry that wraps on screen is still copied as a single line, because the wrapping is only how the list draws it.

"Copy" is disabled when nothing is selected and "Copy All" when the pane is empty, both decided as the menu opens. The menu does not block, so a redraw can remove the last selected entry while it is open. Copying would then put an empty string on the clipboard and wipe what the user had there, so the copy does nothing when it finds no entries.

A test should select two entries out of order, trigger "Copy" and expect both lines on the clipboard in pane order. It should also log another entry and check that the same texts are still selected. For scrolling, it should fill the pane to capacity, scroll back, let several entries share one redraw and compare the text of the top visible entry before and after. A last case should select only the oldest entry, open the menu, push that entry out and check that "Copy" leaves the clipboard unchanged.

@@ -4,13 +4,15 @@
  * forwarded to `input_`, and each is ignored while `input_` is null. An application-wide event
  * filter passes each key through the hotkey, space and key-rule handlers in that order. The
  * controller drives the window through the setters, which block signals wherever a change made by
- * code must not come back as user input.
+ * code must not come back as user input. The status pane has a menu that copies its entries to the
+ * clipboard; a refresh changes only the entries that differ, so selected ones stay selected.
  */
 #include "ui/qt_main_view.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequenceEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,42 @@
 int Id(ControlId id) { return static_cast<int>(id); }
 
 constexpr const char* kKeyTexts[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
+// One entry as the status pane shows it.
+struct ShownEntry {
+  QString text;
+  QColor colour;
+};
+
+bool Shows(const QListWidgetItem& item, const ShownEntry& entry) {
+  return item.text() == entry.text && item.foreground().color() == entry.colour;
+}
+
+// How many items at the top of `list` are no longer in `entries`: the smallest number after which
+// the remaining items are the first of `entries`, or all of them when the two share nothing.
+int DroppedFromTop(const QListWidget& list, const std::vector<ShownEntry>& entries) {
+  const int shown = list.count();
+  for (int dropped = std::max(0, shown - static_cast<int>(entries.size())); dropped < shown; ++dropped) {
+    const int kept = shown - dropped;
+    int same = 0;
+    while (same < kept && Shows(*list.item(dropped + same), entries[static_cast<std::size_t>(same)])) ++same;
+    if (same == kept) return dropped;
+  }
+  return shown;
+}
+
+// Puts the entries of `list` on the clipboard, one to a line. The rows are walked because
+// selectedItems() does not promise the order on screen.
+void CopyEntries(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  // The selected entries may have left the pane while its menu was open; the clipboard then keeps
+  // what it held.
+  if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join('\n'));
+}
 
 }  // namespace
 
@@ -164,6 +202,22 @@
   statusList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   statusList_->setWordWrap(true);
   statusList_->setResizeMode(QListView::Adjust);
+  statusList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  statusList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu belongs to the window: as a child of the list it would inherit the black background.
+  auto* entryMenu = new QMenu(this);
+  entryMenu->setObjectName("statusMenu");
+  QAction* copySelected = entryMenu->addAction("&Copy");
+  connect(copySelected, &QAction::triggered, this, [this] { CopyEntries(*statusList_, true); });
+  QAction* copyAll = entryMenu->addAction("Copy &All");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyEntries(*statusList_, false); });
+  connect(statusList_, &QWidget::customContextMenuRequested, this,
+          [this, entryMenu, copySelected, copyAll](const QPoint& pos) {
+            copySelected->setEnabled(!statusList_->selectedItems().isEmpty());
+            copyAll->setEnabled(statusList_->count() > 0);
+            // A scroll area reports the position in its viewport's coordinates.
+            entryMenu->popup(statusList_->viewport()->mapToGlobal(pos));
+          });
   statusList_->hide();
   registrationText_ = new QLabel(panel_);
   registrationText_->setWordWrap(true);
@@ -476,19 +530,24 @@
   QScrollBar* bar = statusList_->verticalScrollBar();
   // Also true when the list has no scroll range, since both the value and the maximum are 0.
   bool following = bar->value() >= bar->maximum();
-  int before = statusList_->count();
   int position = bar->value();
-  statusList_->clear();
+  std::vector<ShownEntry> entries;
   for (const auto& entry : controller_->Status().Entries()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.timeText + " " + entry.message));
-    item->setForeground(entry.level == 1 ? kErrorColour : kNormalColour);
+    entries.push_back({QString::fromStdString(entry.timeText + " " + entry.message),
+                       entry.level == 1 ? kErrorColour : kNormalColour});
+  }
+  // Items whose entries remain are left alone, so that they keep their selection.
+  const int dropped = DroppedFromTop(*statusList_, entries);
+  for (int i = 0; i < dropped; ++i) delete statusList_->takeItem(0);
+  for (auto i = static_cast<std::size_t>(statusList_->count()); i < entries.size(); ++i) {
+    auto* item = new QListWidgetItem(entries[i].text);
+    item->setForeground(entries[i].colour);
     statusList_->addItem(item);
   }
   if (following) {
     statusList_->scrollToBottom();
   } else {
-    // When the ring was full, the oldest entry left the top: move up with the rest.
-    int dropped = before >= static_cast<int>(app::StatusWindow::kCapacity) ? 1 : 0;
+    // Several entries can leave the top in one refresh: move up by as many with the rest.
     bar->setValue(position - dropped);
   }
 }
